The tests for recordings in the station's own format never record the same stream twice through one tap, except where a new Ogg chain begins between the two files. Listeners who stop a recording and start another a little later on the same station take exactly that path, and a tap that carries over state would spoil the second file. Please cover it for MP3, ADTS, Ogg Vorbis and Ogg Opus: each file must stand alone and hold only its own stretch. Also check Ogg page numbering, and that a refused recorder is accepted once the first has left.

The gap is easiest to see in the refusal test. There the MP3 tap `busy` takes `recorder`, refuses a second one, and then `finish(recorder, busy)` ends the function. The second recorder is a temporary made inside the `attach` call, so it is gone as soon as it has been refused. Nothing asks whether the tap is free again once the first recorder has left, although that is the other half of serving one recorder at a time.

The Ogg chain test does use one tap for two files, `firstPath` and `secondPath`. It separates them by a change of chain, and its checks compare packet hashes and pitch. A listener who stops and restarts within one track takes a different path, because no new headers arrive and the tap has to write the headers it already holds into a second file. For MP3 and ADTS there is no chain at all, so that test says nothing about them.

This matters because the tap keeps a good deal of state per recording. `OriginalTap` holds a frame aligner while a recorder is attached, and for Ogg it holds a page counter, a granule base and a flag for rebasing. If any of these survives from the first recording, the first file is still perfect and only the second one is wrong. A test that attaches once per tap cannot notice that.

I therefore want one new test that records two separate stretches of the same stream. It takes its rows from `keepsTheStreamsOwnFrames_data`, so the four formats stay in a single table and a format added later is covered in both tests. Copying the rows would be the obvious alternative, but the two tables would then be free to drift apart.

The source is 15 seconds long and its bytes are split into fifths. The tap sees the first fifth with nothing attached, the second is recorded, the third passes unrecorded, the fourth is recorded and the last passes unrecorded again. MP3 and ADTS start at byte 1001, so the tap joins them at an arbitrary point, while Ogg starts at byte 0 because its headers are needed. Each recorded stretch is about three seconds, which leaves room for several Ogg pages if a page holds around a second of sound, as ffmpeg probably writes them.

Take an MP3 source of 240000 bytes, which is what 15 seconds at 128 kbit/s come to. A fifth is 48000 bytes, so the first file receives data from bytes 48000 to 96000 and the second from bytes 144000 to 192000. The 48000 bytes between them reach the tap while no recorder is attached. If the tap gave those bytes to the second file, or repeated the end of the first, the position of the second file's packets in the source would show it.

That position check needs care with the test signal. A steady sine with a whole number of hertz repeats exactly after one second, and Opus packets are normally 20 ms long, so a codec may well produce the same packets again and again. `indexOfRun` would then probably report an early match for the second file, and the order of the two files could not be judged. A linear fade-in over the whole 15 seconds changes the level all the time, so a long run of packets should match only near the place where it was really recorded. The pitch stays at 440 Hz, so the tone check is unaffected.

With that source the rule is simple. The first run must start after packet 0, and the second must start later than the end of the first. If the first file holds packets 115 to 228 of the source, its end is 229, and the second run has to start at 230 or later. A second file that overlaps the first or follows it without a gap fails, and so does one whose packets are not an unbroken run, because `indexOfRun` returns -1 for it.

I also require each file to hold at least a tenth of the source's packets. A fifth would be the ideal share, but frames and pages do not end where the byte ranges end, and an encoder with a variable bit rate may spend fewer bytes on the quiet beginning. A tenth tolerates both and still rejects a file that is nearly empty. In addition, the recorder must report no failure and no dropped bytes, so that a short file cannot be blamed on a full queue.

Each file must also report the right codec and start within 0.1 seconds of zero. For Ogg this is the check on the granule positions: a second file that kept the stream's own positions would start several seconds in. I leave the reported duration out on purpose. An ADTS file carries no duration, so ffprobe probably estimates one from the bit rate, and a source that grows louder over time makes that estimate unreliable.

Page numbers need a check of their own, since a player may tolerate a wrong one and the packet hashes do not depend on them. The tap is meant to renumber the pages for each recording. `OggPageReader` already cuts out whole pages with a valid checksum, so a small helper can walk through the file and compare each page's number with its index. The number is in bytes 18 to 21 of the page header, least significant byte first, hence `qFromLittleEndian`. The helper also adds up the page sizes and compares the sum with the file size, so stray bytes or a torn page count as a failure, and an empty file fails too.

For example, a first file with pages 0 to 5 passes. If the counter ran on, the second file would begin at page 6, and the helper would return false at its first page. In the chain test the two present checks on `secondPath`, hashes and pitch, say nothing about page numbers. I apply the helper to both files there as well, because the second of them starts from pages the tap has held back, which is a separate way into a new file.

In the refusal test I give the second recorder a name so that it outlives its refusal. At present the calls give true for `recorder` and false for the temporary, and the test ends after `finish`. With the named recorder the same two answers come first, and after `finish(recorder, busy)` the tap must answer true to the recorder it has just refused. That one is then finished in the same way, so its thread is stopped and joined before the test returns.

All of this concerns the tests only, and no present check is loosened. The reader for Ogg pages comes from `audio/oggpage.h`, which the tap's own header includes already, so the test program probably links it without further work. The comment at the top of the file should mention recordings in turn, because that is now part of what the file verifies. The cost is one more 15-second encode per format, plus probing and decoding two short files for each.

@@ -1,10 +1,13 @@
 // Recordings in the station's own format: the tap cuts the compressed bytes
 // into whole frames or pages, starts Ogg files with the chain's headers and
-// ends a file where the next chain begins. Files made by ffmpeg stand in for
+// ends a file where the next chain begins. One tap serves several recordings
+// in turn, and each file stands alone. Files made by ffmpeg stand in for
 // the streams; ffmpeg's packet hashes show that nothing was re-encoded.
+#include <QtEndian>
 #include <QtTest>
 
 #include "audio/compressedframes.h"
+#include "audio/oggpage.h"
 #include "audio/originaltap.h"
 #include "audio/rawfilewriter.h"
 #include "audio/recorder.h"
@@ -63,6 +66,26 @@
     recorder->join();
 }
 
+// Whether an Ogg file consists of whole pages from end to end, numbered 0, 1, 2 and so on.
+bool pagesCountFromZero(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    OggPageReader reader;
+    reader.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    std::vector<uint8_t> page;
+    uint32_t pages = 0;
+    size_t wholeBytes = 0;
+    while (reader.next(&page)) {
+        // Bytes 18 to 21 of the page header hold the sequence number, lowest byte first.
+        if (qFromLittleEndian<quint32>(page.data() + 18) != pages)
+            return false;
+        ++pages;
+        wholeBytes += page.size();
+    }
+    // The reader skips what is no valid page, so the sizes add up only if there was nothing else.
+    return pages > 0 && wholeBytes == size_t(bytes.size());
+}
+
 double dominantHz(const QString &path)
 {
     // The band reaches to 800 Hz because the second chain in the Ogg test plays 660 Hz, beside the
@@ -83,6 +106,8 @@
     void frameHeaders();
     void keepsTheStreamsOwnFrames_data();
     void keepsTheStreamsOwnFrames();
+    void recordsAgainAfterAPause_data();
+    void recordsAgainAfterAPause();
     void oggFileEndsWhereTheNextChainBegins();
     void refusesWhatItCannotKeep();
 
@@ -228,6 +253,67 @@
     QCOMPARE(dominantHz(path), 440.0);
 }
 
+void TestEncoderOriginal::recordsAgainAfterAPause_data()
+{
+    keepsTheStreamsOwnFrames_data();
+}
+
+void TestEncoderOriginal::recordsAgainAfterAPause()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, demuxer);
+    QFETCH(QStringList, encode);
+    QFETCH(QString, codec);
+    // A steady sine may repeat itself packet for packet. The slow fade-in makes every stretch
+    // different, so the place of a run in the source tells when it was recorded.
+    const QString source = make(QStringLiteral("again-") + name, encode, 440, 15,
+                                {QStringLiteral("-af"), QStringLiteral("afade=t=in:d=15")});
+    QVERIFY(!source.isEmpty());
+    const QByteArray bytes = readFile(source);
+    const QStringList all = testsupport::packetHashes(source);
+
+    OriginalTap tap;
+    const auto format = OriginalTap::formatForDemuxer(demuxer.toStdString());
+    tap.setFormat(format);
+    const int fifth = bytes.size() / 5;
+    feed(tap, bytes, format == OriginalTap::Format::Ogg ? 0 : 1001, fifth);
+
+    // The second and the fourth fifth are recorded, about three seconds each.
+    int previousEnd = 0;
+    for (const int part : {1, 3}) {
+        const QString path = dir_.filePath(QStringLiteral("again-") + QString::number(part) +
+                                           OriginalTap::extension(format));
+        const auto recorder = recorderFor(path);
+        QVERIFY(tap.attach(recorder));
+        feed(tap, bytes, part * fifth, (part + 1) * fifth);
+        finish(recorder, tap);
+        QVERIFY(!recorder->failed());
+        QCOMPARE(recorder->droppedBytes(), uint64_t(0));
+        // The stream goes on while nothing is attached.
+        feed(tap, bytes, (part + 1) * fifth, (part + 2) * fifth);
+
+        // A tenth rather than a fifth, because pages are long and the quiet start may take fewer
+        // bytes than the rest.
+        const QStringList kept = testsupport::packetHashes(path);
+        QVERIFY2(kept.size() >= all.size() / 10, qPrintable(QString::number(kept.size())));
+        // Unbroken in the source, and with a gap after what the previous file holds.
+        const int start = testsupport::indexOfRun(all, kept);
+        QVERIFY2(start > previousEnd,
+                 qPrintable(QStringLiteral("starts at %1, previous end %2")
+                                .arg(start)
+                                .arg(previousEnd)));
+        previousEnd = start + int(kept.size());
+
+        const auto info = testsupport::probeMedia(path);
+        QVERIFY(info.valid);
+        QCOMPARE(info.codec, codec);
+        QVERIFY2(std::abs(info.startTime) < 0.1, qPrintable(QString::number(info.startTime)));
+        if (format == OriginalTap::Format::Ogg)
+            QVERIFY(pagesCountFromZero(path));
+        QCOMPARE(dominantHz(path), 440.0);
+    }
+}
+
 void TestEncoderOriginal::oggFileEndsWhereTheNextChainBegins()
 {
     const QStringList vorbis{QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
@@ -267,6 +353,9 @@
     QCOMPARE(testsupport::packetHashes(secondPath), testsupport::packetHashes(second));
     QCOMPARE(dominantHz(firstPath), 440.0);
     QCOMPARE(dominantHz(secondPath), 660.0);
+    // Each file numbers its pages for itself, also the one that starts with pages held back.
+    QVERIFY(pagesCountFromZero(firstPath));
+    QVERIFY(pagesCountFromZero(secondPath));
 }
 
 void TestEncoderOriginal::refusesWhatItCannotKeep()
@@ -290,10 +379,14 @@
     OriginalTap busy;
     busy.setFormat(OriginalTap::Format::Mp3);
     // An MP3 tap accepts a recorder before any data has arrived, unlike Ogg, which needs its
-    // headers first. It serves one recorder at a time, so the second attach fails.
+    // headers first. It serves one recorder at a time, so the second is refused until the first
+    // has left.
+    const auto second = recorderFor(dir_.filePath(QStringLiteral("second")));
     QVERIFY(busy.attach(recorder));
-    QVERIFY(!busy.attach(recorderFor(dir_.filePath(QStringLiteral("second")))));
+    QVERIFY(!busy.attach(second));
     finish(recorder, busy);
+    QVERIFY(busy.attach(second));
+    finish(second, busy);
 }
 
 QTEST_GUILESS_MAIN(TestEncoderOriginal)
